A start that overlaps with the end of the running instance is lost. If that instance quits or crashes while the new one is asking it to show itself or to blank the output, the new process still reports that another instance holds the lock but does not answer, and it ends with nothing running. The new process should become the primary once the lock is free, and claim() should report that role. An instance that keeps the lock and stays silent should still give the same warning after about five seconds. One that closes the connection without confirming may be asked a few more times first.

claim() decides everything from a single attempt on the lock. When tryLock(0) fails with LockFailedError, it calls askPrimary, and from then on the process can only be secondary. If askPrimary returns true, the request was handled. If it returns false, m_error says that another instance holds the lock file but does not answer, and the role is still Role::secondary.

That message describes the lock as it was when claim() began, which can be up to five seconds earlier. askPrimary has a deadline of answerTimeoutMs, which is 5000, and nothing in its loop looks at the lock again. If the holder goes away in that time, the lock becomes free and nobody takes it. According to the comment in claim(), main() warns and exits in this case, so the user who quits the program and starts it again straight away ends up with no instance at all.

There are two ways into this. In the first, the holder has already closed its socket but has not yet released the lock when the new process tries it. Every connectToServer then fails, and the loop sleeps 50 ms and tries again until the deadline, although the lock may be free after the first round. In the second, the connection succeeds because the socket is still listening, but the holder ends before it answers. waitForReadyRead returns false, canReadLine() is false, and askPrimary returns false at once without another attempt.

Take the second case with concrete values. The new process connects at 0 ms and writes "show\n", and the running instance ends at 1000 ms. Under the present lines the wait stops at about 1000 ms, askPrimary returns false, and claim() returns Role::secondary with the error set. Under the new lines that connection counts as Answer::dropped, the loop sleeps 50 ms, and tryLock(0) succeeds if the lock is free by then. claim() sees isLocked(), calls listen(), and returns Role::primary with no error text, provided that listening works.

The natural place for the second look at the lock is inside the asking loop, after each failed attempt. A single retry of tryLock after askPrimary has given up would be smaller, but in the first case the user would still wait the full five seconds for a lock that has long been free. A timeout on the first tryLock would be worse, because then every ordinary second start would wait before it even asks the running instance.

askPrimary is a member with a bool result, and I want to keep its signature, since the class declaration lives in the header. So it keeps its meaning that true is returned only after the done line. When it obtains the lock it returns false, and claim() tells the two kinds of false apart with m_lock->isLocked(). That call reports whether this QLockFile object holds the lock, which is exactly the question, so no extra member or out parameter is needed.

The loop also has to know why an attempt failed, and that is easier to read if one connection is handled in its own function. askOnce therefore returns an Answer with three values. done means that the exact done line arrived. dropped means that the instance was reached, but closed the connection or sent some other line. none means that nothing could be reached or that no line came before the deadline. After the wait, the socket state separates the last two: it is still ConnectedState after a plain timeout and something else once the peer has closed.

Retrying after a dropped connection needs a limit, because the server deliberately disconnects without an answer when it does not recognise the request line. Today the asker gives up on the first such disconnect. With an unlimited retry it would ask such an instance every 50 ms for five seconds, to no purpose. I stop after maxDrops, which is 5, so this case costs five connections and about 250 ms of sleeping before the same warning appears. An instance that has really ended no longer accepts connections, so its later attempts come back as none and do not use up the limit.

I considered giving up on the first drop after one more look at the lock, but that fails when two new processes are waiting. One of them takes the lock and starts to listen, while the other has seen its connection dropped and finds the lock held again. It should send its request to the new primary, and the loop does this because it keeps asking after a drop. The deadline still covers the whole wait, so if the new primary needs longer than the remaining time to start, the second process still ends with the warning.

Sending the request again is safe as far as the server handler shows. It emits the signal and then writes the done line, so a connection that closes without that line normally means that the request was refused or that the instance ended. A repeated request could reach an instance that had already acted only if the answer were lost on the way. Showing the window twice or blanking twice should be harmless, although that depends on the slots behind the signals.

Taking over goes through the same listen() as a normal first start. It removes a leftover socket file and is only called with the lock held, so it cannot remove the socket of an instance that still has the lock. The comment there speaks of a dead process, but the previous holder may still be finishing its exit after it has released the lock, so I word it as an instance that has ended. A crashed holder is covered too, because setStaleLockTime(0) still lets tryLock recognise a lock whose process is gone. If listen() fails after a takeover, the result is Role::unchecked with the error set, as on a first start.

For main.cpp, Role::primary is already a possible result of claim() with Request::panic, namely when no other instance runs. A takeover with a panic request therefore looks like starting alone with that request, and main.cpp probably needs no change. The request is not sent to anyone after the takeover, and the new primary does not emit panicRequested to itself.

A test should hold the lock with a QLockFile in a temporary folder, run claim() in another thread, release the lock after a short time, and expect Role::primary with an empty errorString(). A second test can add a QLocalServer on Vistrel.socket that accepts the connection and then closes it just before the lock is released. A third should keep the lock held with no server and expect Role::secondary with the existing text after about five seconds. For the limit, a server that always disconnects while the lock stays held should see exactly five connections, if the machine is not too slow for the deadline.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running instance per user with a QLockFile and a QLocalServer in the same folder.
  * claim() tries the lock. The winner listens on the socket and becomes primary, while a loser
- * connects, sends one request line and waits for the done line. The primary's server turns each
- * recognised line into reopenRequested or panicRequested. A folder, lock or socket that cannot be
- * used yields unchecked, with errorString() set.
+ * connects, sends one request line and waits for the done line. If the primary ends before it
+ * answers, the loser takes over the lock and becomes primary itself. The primary's server turns
+ * each recognised line into reopenRequested or panicRequested. A folder, lock or socket that
+ * cannot be used yields unchecked, with errorString() set.
  */
 #include "app/SingleInstance.h"
 
@@ -27,6 +28,33 @@
 const QByteArray doneAnswer = "done\n";
 // The first instance may still be starting when a second one asks.
 constexpr int answerTimeoutMs = 5000;
+constexpr unsigned long retryIntervalMs = 50;
+// An instance that does not know the request drops every connection, so asking has to end.
+constexpr int maxDrops = 5;
+
+// What came of one connection to the first instance.
+enum class Answer {
+    done,    // the done line arrived
+    dropped, // reached, but it closed the connection or sent another line
+    none,    // not reached, or no line came before the deadline
+};
+
+// Sends one request line over a connection of its own and waits for the answer.
+Answer askOnce(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Answer::none;
+    socket.write(line);
+    socket.flush();
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine())
+        return socket.readLine() == doneAnswer ? Answer::done : Answer::dropped;
+    // After a plain timeout the connection is still up.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::none : Answer::dropped;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
                     return;
                 const QByteArray request = socket->readLine();
                 // Only an exact known line gets the done answer. Anything else is disconnected
-                // without one, so the asker's askPrimary returns false.
+                // without one; the asker's askPrimary gives up after a few such disconnects.
                 if (request == showRequest || request == panicRequest) {
                     if (request == showRequest)
                         Q_EMIT reopenRequested();
@@ -74,7 +102,7 @@
     // whose process is gone is still recognised and taken over.
     m_lock->setStaleLockTime(0);
     // tryLock(0) does not wait. If listening then fails, the lock stays held, so a later start
-    // finds it held and gets no answer.
+    // gets no answer for as long as this instance lives.
     if (m_lock->tryLock(0))
         return listen() ? Role::primary : Role::unchecked;
     // LockFailedError means a live process holds the lock; any other error means the file itself
@@ -83,10 +111,12 @@
         m_error = u"the lock file %1 cannot be written"_s.arg(m_lock->fileName());
         return Role::unchecked;
     }
-    // Secondary either way; without an answer errorString() is set, so main() warns before
-    // exiting.
     if (askPrimary(request))
         return Role::secondary;
+    // The other instance ended while it was being asked, and askPrimary took over the lock.
+    if (m_lock->isLocked())
+        return listen() ? Role::primary : Role::unchecked;
+    // Still secondary, but errorString() is set, so main() warns before exiting.
     m_error = u"another instance holds %1 but does not answer"_s.arg(m_lock->fileName());
     return Role::secondary;
 }
@@ -94,7 +124,7 @@
 bool SingleInstance::listen()
 {
     const QString path = QDir(m_folder).filePath(u"Vistrel.socket"_s);
-    // We hold the lock, so a socket file left there belongs to a dead process.
+    // We hold the lock, so a socket file left there belongs to an instance that has ended.
     QLocalServer::removeServer(path);
     if (m_server.listen(path))
         return true;
@@ -106,21 +136,22 @@
 bool SingleInstance::askPrimary(Request request)
 {
     const QString path = QDir(m_folder).filePath(u"Vistrel.socket"_s);
+    const QByteArray& line = request == Request::panic ? panicRequest : showRequest;
     const QDeadlineTimer deadline(answerTimeoutMs);
-    // Retries every 50 ms until the 5 s deadline, because the primary may hold the lock before it
-    // listens. Once connected it does not retry, and only an exact done line counts as success.
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(request == Request::panic ? panicRequest : showRequest);
-            socket.flush();
-            while (!socket.canReadLine() &&
-                   socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            return socket.canReadLine() && socket.readLine() == doneAnswer;
-        }
-        QThread::msleep(50); // the first instance is not listening yet
+    int drops = 0;
+    // Retries until the deadline, because the primary may hold the lock before it listens. Only
+    // an exact done line counts as success.
+    while (!deadline.hasExpired() && drops < maxDrops) {
+        const Answer answer = askOnce(path, line, deadline);
+        if (answer == Answer::done)
+            return true;
+        if (answer == Answer::dropped)
+            ++drops;
+        QThread::msleep(retryIntervalMs);
+        // The primary may have ended instead of answering. Then the lock is ours, which claim()
+        // sees from isLocked().
+        if (m_lock->tryLock(0))
+            return false;
     }
     return false;
 }
